Before typing, the key sender turns off Caps Lock but no other modifier that is locked or latched, as Sticky Keys can leave Ctrl or Shift. Such a modifier alters the typed keys, so a channel number can arrive as shortcuts. Locked and latched modifiers should be cleared for the run and put back afterwards. Num Lock should stay as it is.

ReleaseUserModifiers deals with two things today: the modifier keys that are physically held, and Caps Lock. It reads Caps Lock from `state.locked_mods & LockMask`, and every other bit of `locked_mods` is ignored, as is the whole of `latched_mods`. Releasing keys does not help with those bits, because a locked or latched modifier is a state in XKB with no key down. Sticky Keys is the ordinary way to get there: Ctrl can be latched for the next key, or locked until it is unlocked.

Take Ctrl locked, so `locked_mods` is 0x04. Under the present lines 0x04 & LockMask, which is 0x02, gives 0, so `capsLock` is false and nothing is unlocked. A stroke "5" then reaches the window as Ctrl+5. Under the new lines `locked` is 0x04, Ctrl is unlocked before typing, the window gets a plain 5, and RestoreUserModifiers locks Ctrl again. With Shift latched, `latched_mods` is 0x01. Today that latch falls on the first typed key and is used up there, whereas now it is cleared first and set again after the run, so it still awaits the user's own next key.

I replace the bool with two masks, because unlocking and unlatching are separate XKB requests and each mask says exactly what to restore. Caps Lock needs no case of its own any more, since it is simply the Lock bit in `locked`. Sending fake presses of the modifier keys to toggle the states would be fragile, as the effect of a press depends on how the keymap and Sticky Keys are set up. XkbLockModifiers is already used here for Caps Lock, and XkbLatchModifiers is its counterpart for latches.

Num Lock has to be an exception. It is often on all the time, it normally matters only to the keypad, and the present code leaves it alone. Its modifier bit is not fixed, so I ask XkbKeysymToModifiers for it and mask the result out of both states. If Num Lock sits on 0x10 and Caps Lock is on as well, `locked_mods` is 0x12 and `locked` becomes 0x02, which is the same unlock as today. If the layout has no Num Lock modifier, the result is 0 and nothing is masked out. Order matters when restoring: the latch goes last, after the held keys are pressed again, because a key press can use up a latch.

A test against a real X server with XKB should lock Control, type a character, and check that the received key event has no ControlMask in its state and that Control is locked again afterwards. A second case should latch Shift and check that the first character arrives unshifted and the latch is back after the run. A third should have Caps Lock and Num Lock on together, to pin down that Caps Lock is still cleared and restored while Num Lock stays on in the events.

@@ -194,10 +194,14 @@
     return places;
 }
 
-// Modifier keys the user holds, and Caps Lock, would change what arrives.
+// Modifier keys the user holds, and modifiers that are locked or latched, would change what
+// arrives.
 struct UserModifiers {
     std::vector<KeyCode> held;
-    bool capsLock = false;
+    // Modifier masks. A locked modifier, such as Caps Lock, stays on until it is unlocked; a
+    // latched one, such as Sticky Keys makes, lasts until the next ordinary key.
+    unsigned int locked = 0;
+    unsigned int latched = 0;
 };
 
 UserModifiers ReleaseUserModifiers(Display* display, const XkbStateRec& state) {
@@ -214,15 +218,22 @@
     }
     XFreeModifiermap(modifiers);
     for (KeyCode code : user.held) XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Caps Lock is a locked state, not a held key, so releasing the keys above would leave it on.
-    user.capsLock = state.locked_mods & LockMask;
-    if (user.capsLock) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    // Locked and latched modifiers are states, not held keys, so releasing the keys above would
+    // leave them on. Num Lock stays as it is, since it normally acts on the keypad only; which
+    // modifier it uses depends on the layout.
+    const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    user.locked = state.locked_mods & ~numLock;
+    user.latched = state.latched_mods & ~numLock;
+    if (user.locked) XkbLockModifiers(display, XkbUseCoreKbd, user.locked, 0);
+    if (user.latched) XkbLatchModifiers(display, XkbUseCoreKbd, user.latched, 0);
     return user;
 }
 
 void RestoreUserModifiers(Display* display, const UserModifiers& user) {
-    if (user.capsLock) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+    if (user.locked) XkbLockModifiers(display, XkbUseCoreKbd, user.locked, user.locked);
     for (KeyCode code : user.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // The latch comes last, because a key press can use it up.
+    if (user.latched) XkbLatchModifiers(display, XkbUseCoreKbd, user.latched, user.latched);
 }
 
 void TypeStrokes(Display* display, const std::vector<KeyStroke>& strokes, const std::vector<KeyPlace>& places) {
